The sign-in and second-press tests for Google each work out the listener's loopback address and port by hand just to ask whether the station is still waiting for the browser. Those checks should state that question directly, with the same strictness, so that they are easier to read.

The question these tests ask is whether the station still listens for the answer to a given authorization request. The present lines spell it out as a socket probe: call redirectOf, take its port, cast it to quint16, and pass it to accepts together with QHostAddress::LocalHost. newPressEndsTheFirstWait does this for two requests and probes three times. The end of signsInThroughTheBrowser repeats the cast and the address. The second-press test also holds the ports in first and second, yet goes back to browser.opened[0] and browser.opened[1] to compare the state parameters, so each request appears under two names.

I put the question in one small helper, awaitsAnswerTo, which takes the authorization URL and builds on accepts and redirectOf. A helper that returns only the port would remove the cast, but every check would still have to name the loopback address. Changing accepts itself to take a URL is worse, because a general probe of an address and a port is useful for addresses other than loopback. With the helper in place, first and second can be the authorization URLs themselves, and they serve both the listener checks and the state comparison.

Suppose the first request carries the redirect http://127.0.0.1:40001/ and the second one uses port 40002. Today first is 40001, and the test expects accepts to return false for it and true for 40002. Afterwards first is the whole URL, and awaitsAnswerTo(first) probes port 40001 on the same loopback address, so the expected results are again false and true. After cancelSignIn, port 40002 must refuse the connection in both versions.

The helper reads the port from the URL at each call. That is safe because first and second are const copies, so nothing that happens to browser.opened later can alter them. In the sign-in test, redirect should be the result of redirectOf(authorization), so passing authorization probes the same port. No new test is needed, since the existing checks keep their order and their expectations.

@@ -96,6 +96,12 @@
     return connected;
 }
 
+// Whether the station still listens for the browser's answer to this authorization request.
+bool awaitsAnswerTo(const QUrl& authorization)
+{
+    return accepts(QHostAddress::LocalHost, quint16(redirectOf(authorization).port()));
+}
+
 } // namespace
 
 class SignInGoogleTest : public QObject {
@@ -160,7 +166,7 @@
     QCOMPARE(station.storedUser()->email, u"parent@gmail.example"_s);
     QCOMPARE(station.signInState->isLoggedIn(), std::optional(true));
     QCOMPARE(station.requests(u"users/login/google"_s).size(), 1);
-    QVERIFY(!accepts(QHostAddress::LocalHost, quint16(redirect.port())));
+    QVERIFY(!awaitsAnswerTo(authorization));
 }
 
 // Nobody but this computer's own programs can answer in the browser's place; a screen that goes
@@ -245,15 +251,15 @@
     QTRY_COMPARE(browser.opened.size(), 1);
     viewModel.googleLogin();
     QTRY_COMPARE(browser.opened.size(), 2);
-    const quint16 first = quint16(redirectOf(browser.opened[0]).port());
-    const quint16 second = quint16(redirectOf(browser.opened[1]).port());
-    QVERIFY(!accepts(QHostAddress::LocalHost, first));
-    QVERIFY(accepts(QHostAddress::LocalHost, second));
+    const QUrl first = browser.opened[0];
+    const QUrl second = browser.opened[1];
+    QVERIFY(!awaitsAnswerTo(first));
+    QVERIFY(awaitsAnswerTo(second));
     QCOMPARE(failed.count(), 0);
     // The first page is stale: its answer reaches nobody.
-    QVERIFY(parameter(browser.opened[0], u"state"_s) != parameter(browser.opened[1], u"state"_s));
+    QVERIFY(parameter(first, u"state"_s) != parameter(second, u"state"_s));
     station.google->cancelSignIn();
-    QVERIFY(!accepts(QHostAddress::LocalHost, second));
+    QVERIFY(!awaitsAnswerTo(second));
 }
 
 QTEST_MAIN(SignInGoogleTest)
